Resizing a graphics port always allocates and clears a whole new pixel buffer, then copies the old picture across, even when the new size is smaller or unchanged. While a window is being dragged smaller, that means holding two buffers and writing most pixels twice at each step. Resizing should work within the memory the port already has whenever that is enough. Memory must still be given back when a port becomes much smaller. The visible result stays as it is: kept pixels stay in place, new ones are white, and a failed allocation leaves a 0 × 0 port.

Today `OpaqueGrafPtr::resize` treats every call alike. It clamps both sides to the range 0 to 4096, assigns a vector called `fresh` with four 0xFF bytes per pixel, copies the overlap of the old and new sizes row by row with `memcpy`, and swaps `fresh` into `pixels`. The result is right, but the cost does not depend on how much really changes. A call with the current size still allocates, fills and copies everything, only to end with the same bytes.

The cost matters because a resize is probably driven by a window changing size, which can happen many times in a row. At the upper clamp a buffer is 4096 × 4096 × 4 bytes, or 64 MiB, and the old and new buffers are alive together until the function returns. Every kept pixel is also written twice, first as white by `assign` and then by `memcpy`. When the port gets smaller, none of this is needed, since the old buffer already has room for the answer.

The only real obstacle to working in place is the row stride. The pixels are stored without padding, so a different width changes the offset at which each row begins. If only the height changes, the rows already sit where they belong, and the work is just cutting the tail of the vector or appending white to it. If the width changes, the rows have to slide, and the order in which they slide decides whether one overwrites another.

For a narrower port, each row moves towards the front, so I go from the top down. Row y ends up at y times the new stride, which is never beyond its old start, and its end lies before the start of the next row still to move. For a wider port, the rows move towards the back, so I go from the bottom up, and each row then gets its right-hand part filled with 0xFF. Source and destination can overlap within a single row, so both loops need `memmove` rather than `memcpy`. I put them in two small helpers, `packRows` and `spreadRows`, because the ordering argument is easier to check when each direction stands alone.

Between those two steps the vector does most of the bookkeeping. After packing, I resize it to exactly the kept bytes, which is the smaller stride times the kept rows. Then I resize it to the final size with 0xFF as the fill value. The first resize matters for correctness: without it, bytes from cut rows could survive inside the vector and reappear as picture. With it, everything beyond the kept bytes is freshly written, so a port that shrinks and then grows again shows white where pixels were cut off, just as it does now.

Take a port of 100 × 50 whose buffer holds 20000 bytes, and make it 60 × 50. The present lines allocate 12000 bytes, set them all to 0xFF, copy 50 rows of 240 bytes and drop the old 20000. The new lines move rows 1 to 49 forward, 240 bytes each, and cut the vector to 12000 bytes without allocating. Row 49, for example, goes from offset 19600 to offset 11760.

Going back to 100 × 50 is the mirror case. The present lines allocate 20000 bytes again. The new lines find that the capacity is still 20000, append 8000 white bytes, and move row 49 from offset 11760 back to 19600, with 160 white bytes after its 240 kept ones. The other rows follow upwards in the same way. Both versions give identical pixels: columns 0 to 59 are kept and columns 60 to 99 are white.

Growth beyond the capacity still has to allocate, and both buffers then exist for a moment, as they do today. I call `reserve` with the exact new size before the final `resize`, because a vector that grows by itself may round its capacity up generously, and doubling a buffer of tens of megabytes is a poor trade. The price is that a port growing step by step past its largest size so far allocates at each step, which is no worse than the present behaviour.

Keeping the capacity has a downside: a port that was once very large would hold on to that memory for good. Today a smaller size always frees the surplus, so I want a limit. When the new size needs less than a quarter of the capacity, `shrink_to_fit` hands back the rest. In the example, 60 × 50 keeps the 20000 bytes, while 20 × 20 needs 1600, which is below 5000, and so triggers the release. A quarter leaves enough slack that ordinary back-and-forth resizing does not hit it repeatedly. A 0 × 0 port needs nothing, so it falls under the same rule.

A failed allocation must keep its present meaning, which is a port of 0 × 0 with no pixels. The difference is that `pixels` is now the vector being worked on, and its rows may already be packed when `reserve` throws. The handler therefore has to empty it explicitly. I swap it with an empty vector rather than calling `clear`, since `clear` would keep the capacity at the very moment when memory is short. Keeping the old size on failure would be another option, but it would change what callers get, and nothing here calls for that.

Empty sides deserve care. With a new width of 0 and a height of 50, the present loop still runs for every common row and indexes the empty `fresh` vector to copy zero bytes. The new lines pack to a stride of 0, so each `memmove` has a valid base pointer and a length of 0, and the vector ends up empty. In the other direction, from width 0 to a real width, `spreadRows` runs only after the buffer has been sized, so its base pointer is valid too. If either height is 0, neither helper touches any row.

The fields after the buffer work stay as they are: `width`, `height`, `portRect` and `bitMap.bounds` are set, and `screenChanged` is called last, even for an unchanged size. A test should give each pixel a distinct value and compare the result with a plain overlap copy for narrower, wider, shorter and taller sizes, and for the mixed cases such as 100 × 50 to 60 × 100. It should also shrink and regrow a port to confirm that the uncovered pixels are white, and it should cover zero sides. Checking that the `pixels` data pointer is unchanged after a modest shrink would pin down the reuse itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current graphics port in one global that every pen, colour and text call reads. With
  * no current port, setters do nothing and getters return defaults: black foreground, white
- * background and the pen at 0,0. Each port owns an RGBA pixel buffer that resize rebuilds. Local
- * and global coordinates differ by the port's origin.
+ * background and the pen at 0,0. Each port owns an RGBA pixel buffer that resize rearranges in
+ * place, allocating only when the buffer is too small or far too large for the new size. Local and
+ * global coordinates differ by the port's origin.
  */
 #include "QuickDraw/Draw.h"
 #include "QuickDraw/Port.h"
@@ -10,28 +11,60 @@
 #include "tb/QuickDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+constexpr std::size_t kPixelBytes = 4;   // RGBA
+constexpr std::uint8_t kNewPixel = 0xFF; // every channel of a pixel that a resize adds
+
+std::size_t rowBytes(int width) { return std::size_t(width) * kPixelBytes; }
+
+// Brings rows of `from` bytes to the shorter stride `to` within one buffer, cutting off their
+// right ends. It works from the top down: rows only move towards the front, so none lands on a
+// row that has still to move. Row 0 is in place already.
+void packRows(std::uint8_t* base, int rows, std::size_t from, std::size_t to) {
+    for (int y = 1; y < rows; ++y)
+        std::memmove(base + std::size_t(y) * to, base + std::size_t(y) * from, to);
+}
+
+// Brings rows of `from` bytes to the longer stride `to` within one buffer, which must already
+// hold rows * to bytes, and makes their new right ends white. It works from the bottom up, since
+// rows only move towards the back here.
+void spreadRows(std::uint8_t* base, int rows, std::size_t from, std::size_t to) {
+    for (int y = rows - 1; y >= 0; --y) {
+        std::uint8_t* row = base + std::size_t(y) * to;
+        std::memmove(row, base + std::size_t(y) * from, from);
+        std::memset(row + from, kNewPixel, to - from);
+    }
+}
+} // namespace
 
 void OpaqueGrafPtr::resize(int newWidth, int newHeight) {
     // Larger than any screen a window can be shown on; keeps absurd sizes from exhausting memory.
     newWidth = std::clamp(newWidth, 0, 4096);
     newHeight = std::clamp(newHeight, 0, 4096);
-    std::vector<std::uint8_t> fresh;
+    const std::size_t oldRow = rowBytes(width), newRow = rowBytes(newWidth);
+    const std::size_t newSize = newRow * newHeight; // for example, 10 × 5 gives 200 bytes
+    const int rows = std::min(height, newHeight);   // the rows that both sizes have
     try {
-        // The buffer uses four bytes per pixel, all set to 0xFF; for example, 10 × 5 gives 200
-        // bytes. If allocation fails, the port becomes 0 × 0 and the copy below does nothing.
-        fresh.assign(std::size_t(newWidth) * newHeight * 4, 0xFF);
+        // Cut the buffer down to the kept pixels first, so that everything appended afterwards
+        // is white and nothing of a cut row or column can show up again.
+        if (newRow < oldRow) packRows(pixels.data(), rows, oldRow, newRow);
+        pixels.resize(std::min(oldRow, newRow) * rows);
+        // Reserving the exact size keeps the vector from rounding a large buffer up further.
+        pixels.reserve(newSize);
+        pixels.resize(newSize, kNewPixel);
+        if (newRow > oldRow) spreadRows(pixels.data(), rows, oldRow, newRow);
+        // Some spare room makes the next resize cheap; a port that became tiny gives it back.
+        if (newSize < pixels.capacity() / 4) pixels.shrink_to_fit();
     } catch (const std::bad_alloc&) {
+        // The port becomes 0 × 0. Unlike clear(), the swap also frees the old buffer.
+        std::vector<std::uint8_t>().swap(pixels);
         newWidth = newHeight = 0;
     }
-    int w = std::min(width, newWidth), h = std::min(height, newHeight);
-    // Only the overlap of the old and new sizes is copied, one row at a time, because the row
-    // strides differ. Shrinking from 100 to 60 wide copies 60 pixels of each kept row.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&fresh[std::size_t(y) * newWidth * 4], &pixels[std::size_t(y) * width * 4],
-                    std::size_t(w) * 4);
-    pixels.swap(fresh);
     width = newWidth;
     height = newHeight;
     portRect = Rect{0, 0, SInt16(newHeight), SInt16(newWidth)};
